The tests that write score.zq mostly judge the result by how many entries it holds, and at best by a player's name. A score file whose entries had the wrong strokes, setting or order would still pass. There is also no test of games ending when the file already holds ten results. We want these tests to confirm that finished games are in the table with their own results and in ranked order, including on the board of a failed write. A full file should be covered for a tie with the last place and for better scores.

The tests around score.zq are careful about which files exist and whether the write succeeded, but they say little about what the table contains. After the repeated rounds the test wants `t.count` to be 6. After an unreadable file it wants a count of 2, and after a failed write it wants `board.count` to be at least 3. Those numbers show that something was added, not that the right thing was added.

The test with two games at once goes one step further and searches the joined names for the name that each game wrote. That proves that neither name was lost. It would still pass if one game's entry carried the other's strokes or setting, which is a plausible way for a read, rank and replace sequence to go wrong.

A concrete case shows the gap. With the fixture's `set_game`, the first player finishes on 87 at setting 0 and the second on 90 at setting 1. Suppose the second player's entry were stored with setting 0. Its score would be 2700 instead of 2790, yet after the two rounds the count would still be 6 and the present checks in that test would pass. A comparison with the finished game finds no matching entry for that player, where it expects two after the first round, so it fails at once.

I therefore want two small helpers beside `names`. The first, `times_held`, counts the entries that match one player of a finished game in name, total, setting, strokes on all 18 holes and course hole. Returning a count rather than a yes or no matters, because the repeated rounds put the same game in several times and each round should add exactly one more entry per player.

The second helper, `expect_ranked`, checks the table on its own terms. It wants at most `max_game_records` entries, strokes that add up to the total, a weight and score that follow from `level_weight` and `rank_score`, and no score above the one in the place before. Equal scores are allowed, since ties are legitimate and the order among them is better pinned by the names.

I leave the ball colour out of the comparison. It has no part in ranking, and these tests are about results. The stroke sum, in contrast, is worth stating even though the file format already refuses a total that disagrees with its strokes, because the board of a failed write never passes through the file.

I considered extending the `entry` helper and comparing whole tables against hand-built ones. That does not work for the file, because `entry` puts at most 10 strokes on the first hole and none elsewhere, so most of its totals disagree with its strokes and could not be written. Comparing raw bytes of the file is no better, because the format mixes random fillers into the text. Comparing loaded records with the game that produced them avoids both problems.

For the repeated rounds, the game is already held in `finished`, so the comparison is direct. The file starts with one copy of the game, so after the round with index `round` each player should be held `round + 2` times. There is also a useful accident in the numbers: 93 × 30 and 90 × 31 are both 2790. All six entries tie, each newcomer goes behind, and the final order must be pl1 pl2 three times over.

In the unreadable-file and failed-write tests, I would rather not rely on `game` being untouched by the update. Calling `set_game` again with the same arguments rebuilds the same players, so it gives a safe reference to compare against. Both checks sit at the end of their loop body, and the next case sets up its own game, so this does not leak into later cases.

The failed-write board needs a looser count than the others. When the old file can be read, its three entries are from the same game, so each player appears twice. When a folder stands at the name there is nothing to read, and each player appears once. I ask for at least one match per player, which holds in either situation and does not tie the test to how a symbolic link is read.

In the test with two games, the parent process does not see the state that each child set up, so it has to rebuild it. For each `k` it can call `set_game`, copy in the expected name and ask for exactly one matching entry. I keep the search for the name, since its failure message prints all the names and says quickly which game went missing.

The larger gap is a full file. The rule for tenth place deserves a check through the whole cycle of reading, ranking, writing and loading, where dropped or shifted entries would really hurt. A game of ten players fills the file at once. Its best is pl6 with 93 × 33 = 3069 and its last is pl10 with 91 × 30 = 2730, so the full starting order can be written down.

Three one-player games then follow on that same file, each repeating the strokes and setting of one of the ten. One level with pl10 scores 2730 and must stay out. One level with pl4 scores 2759, goes behind pl4 and pushes pl10 out. One level with pl6 scores 3069, takes second place and pushes out the entry that has just come in. Running them in sequence also means that the surviving entries go through several rewrites.

After each of those games I want the board to list the same names as the loaded file, the newcomer to be held once or not at all as the case says, and pl1 to pl9 to be held exactly once with their strokes intact. That last check is what catches an entry damaged while others are shifted down. `result.old_readable` should also be true, because a fresh table would otherwise hide a failed read. Everything here concerns the tests alone, and the existing checks all stay.

@@ -74,6 +74,43 @@
     for (int i = 0; i < t.count; ++i)
         s += std::string(i ? " " : "") + t.records[i].name;
     return s;
+}
+
+// How many entries of the table are the finished game of player i of g: the name, the total, the
+// setting, every hole's strokes and the course hole all as the game left them.
+int times_held(const GameRecordFile& t, const GameState& g, int i)
+{
+    const PlayerRecord& p = g.players[i];
+    int times = 0;
+    for (int e = 0; e < t.count; ++e) {
+        const GameRecord& r = t.records[e];
+        if (std::strcmp(r.name, p.name) == 0 && r.total == p.total && r.setting == p.setting &&
+            std::equal(p.strokes, p.strokes + holes_per_game, r.strokes) &&
+            std::strcmp(r.course_hole, g.current_hole_name) == 0)
+            ++times;
+    }
+    return times;
+}
+
+// Checks a table of finished games as a whole: at most ten entries, each with strokes that add up
+// to its total and the weight and score of its own setting, and none with a better score than the
+// entry before it.
+void expect_ranked(const GameRecordFile& t)
+{
+    ASSERT_LE(t.count, max_game_records);
+    for (int e = 0; e < t.count; ++e) {
+        SCOPED_TRACE("place " + std::to_string(e + 1));
+        const GameRecord& r = t.records[e];
+        int strokes = 0;
+        for (int16_t s : r.strokes)
+            strokes += s;
+        EXPECT_EQ(strokes, r.total);
+        EXPECT_EQ(r.weight, level_weight(r.setting));
+        EXPECT_EQ(r.score, rank_score(r.total, r.setting));
+        if (e > 0) {
+            EXPECT_LE(r.score, t.records[e - 1].score);
+        }
+    }
 }
 
 TEST(Ranking, EqualScoresGoBehindAndAFullTableKeepsItsTenth)
@@ -143,8 +180,14 @@
         EXPECT_EQ(update_leader_board("SCORE.ZQ"), 1);
         ASSERT_TRUE(load_game_records("score.zq", &t));
         EXPECT_EQ(t.hole_index, finished_hole_index);
+        // Each round adds each player's game once more and keeps the earlier ones whole.
+        expect_ranked(t);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(times_held(t, finished, i), round + 2) << "player " << i;
     }
     EXPECT_EQ(t.count, 6);
+    // Both players score 2790 (93 × 30 and 90 × 31), so each goes behind all that came before.
+    EXPECT_EQ(names(t), "pl1 pl2 pl1 pl2 pl1 pl2");
     // The rewrite keeps the existing spelling on disk instead of adding score.zq beside it.
     EXPECT_EQ(game_dir_entries(), std::vector<std::string>{"SCORE.ZQ"}) << "one file, under one name";
     EXPECT_STREQ(test_host_notes(), "");
@@ -204,6 +247,10 @@
         GameRecordFile t;
         ASSERT_TRUE(load_game_records("score.zq", &t));
         EXPECT_EQ(t.count, 2) << "a fresh table of this game";
+        expect_ranked(t);
+        set_game(2, holes_per_game); // the same game again, to compare with
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(times_held(t, game, i), 1) << "player " << i;
     }
     // Every kept file is still there, besides score.zq.
     EXPECT_EQ(game_dir_entries().size(), kept.size() + 1) << "the kept files and score.zq";
@@ -294,6 +341,11 @@
         EXPECT_EQ(after, made) << "nothing changed, nothing left behind";
         // Even when nothing is written, the board holds this game's three players.
         EXPECT_GE(board.count, 3) << "the board shows the game";
+        expect_ranked(board);
+        // At least once each: an old file that could be read holds the same three already.
+        set_game(3, holes_per_game);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_GE(times_held(board, game, i), 1) << "player " << i;
     }
     // The link's target is as it was.
     EXPECT_EQ(game_file_text("elsewhere/target"), good);
@@ -313,6 +365,52 @@
     EXPECT_EQ(shown_glyph(20, 28, 12), glyph_index('u'));
     EXPECT_EQ(shown_glyph(20, 51, 12), glyph_index('q'));
     EXPECT_EQ(page_pixel(0, 26 * 8 + 1, 40), 11) << "the board is shown";
+}
+
+// A full score file, game after game: a tie with the last place stays out, a
+// better score pushes the last place out, and the others are kept whole.
+TEST_F(LeaderBoard, AFullScoreFileKeepsTheTenBestWhole)
+{
+    GameRecordFile board, t;
+    ScoreUpdate result;
+    // Ten players fill the file at once, from pl6 with 93 × 33 = 3069 to pl10 with 91 × 30 = 2730.
+    set_game(10, holes_per_game);
+    const GameState first = game;
+    ASSERT_EQ(update_score_file("score.zq", &board, &result), 1);
+    ASSERT_TRUE(load_game_records("score.zq", &t));
+    expect_ranked(t);
+    EXPECT_EQ(names(t), "pl6 pl9 pl5 pl7 pl8 pl1 pl2 pl3 pl4 pl10");
+
+    struct Case {
+        const char* name;
+        int like; // the index of the first game's player whose strokes and setting are repeated
+        int held;
+        const char* order;
+    };
+    // Each game ranks into the file as the one before left it.
+    const Case cases[] = {
+        {"last", 9, 0, "pl6 pl9 pl5 pl7 pl8 pl1 pl2 pl3 pl4 pl10"},
+        {"ninth", 3, 1, "pl6 pl9 pl5 pl7 pl8 pl1 pl2 pl3 pl4 ninth"},
+        {"top", 5, 1, "pl6 top pl9 pl5 pl7 pl8 pl1 pl2 pl3 pl4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game = first;
+        game.players[0] = first.players[c.like];
+        std::strcpy(game.players[0].name, c.name);
+        game.player_count = 1;
+        const GameState late = game;
+        EXPECT_EQ(update_score_file("score.zq", &board, &result), 1);
+        EXPECT_TRUE(result.old_readable);
+        ASSERT_TRUE(load_game_records("score.zq", &t));
+        expect_ranked(t);
+        EXPECT_EQ(names(t), c.order);
+        EXPECT_EQ(names(board), c.order) << "the board shows what the file holds";
+        EXPECT_EQ(times_held(t, late, 0), c.held);
+        // pl1 to pl9 outlast all three games.
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(times_held(t, first, i), 1) << "player " << i;
+    }
 }
 
 // Two games ending together in one folder, many times over: each ranks into
@@ -338,8 +436,15 @@
         const std::string all = names(t);
         // Two entries means neither game's write replaced the other's.
         EXPECT_EQ(t.count, 2) << all;
-        for (int k = 0; k < 2; ++k)
-            EXPECT_NE(all.find("g" + std::to_string(k) + "p" + std::to_string(pair)), std::string::npos) << all;
+        expect_ranked(t);
+        for (int k = 0; k < 2; ++k) {
+            const std::string name = "g" + std::to_string(k) + "p" + std::to_string(pair);
+            EXPECT_NE(all.find(name), std::string::npos) << all;
+            // The game that process k finished, set up again here to compare with.
+            set_game(1, holes_per_game);
+            std::strcpy(game.players[0].name, name.c_str());
+            EXPECT_EQ(times_held(t, game, 0), 1) << all;
+        }
     }
 }
 
